When the serial port list cannot be read, the settings dialog says nothing. The speed list is then never filled either, so OK can store blank serial settings, and the port list is not read again when the dialog is next shown. A port lister that throws also throws out of SetPortLister. A failed list should affect only itself, show the user the reason, and be tried again at each showing until it can be read. Meanwhile the stored port and speed must survive OK, the loop test must fall back on the stored port, and a new station must be offered no proposed port.

The dialog fills two serial lists in FormCreate, the ports and the speeds, inside a single try block. SerialComboBox1 gets cpPort first and SerialComboBox2 gets cpBaudRate second. The handler catches std::exception and does nothing, with a comment saying that the stored port is still shown. That treats the failure as harmless, but three things go wrong after it.

The first is the order of the two calls. If reading the ports throws, control leaves the block before SerialComboBox2 gets its property, so the speed list stays unfilled although the speeds have nothing to do with the ports. TSerialComboBox::SetText leaves any list other than the port list unchanged when it does not know the text, and Text() is empty when nothing is selected. So the stored speed probably cannot be shown.

The second follows in Entry, which copies SerialComboBox1->Text() and SerialComboBox2->Text() into the settings unconditionally. Take a station with the port /dev/ttyUSB0 and the speed 38400, and a lister that throws while the dialog is made. Today the speed box is empty, Entry gives an empty Baud, and an accepted OK stores that in place of 38400. The user cannot have meant this, and nothing on the screen explains it.

The third is that the failure is both silent and lasting. One dialog serves the whole run, and FormShow starts by loading the controls without asking for the port list again. A device directory that is briefly unreadable at start-up therefore leaves the list unread until the program restarts, unless something calls SetPortLister. SetPortLister itself has no handler, so a lister that throws there sends its exception to the caller, and ShowSerialPort does not run.

I want one place that knows how to fill a serial list and what to do when that fails. A file-local function, FillSerialList, takes the box, its label and the property, calls SetSerialProperty and catches std::exception as the present code does. FormCreate calls it once per list, so a failure on the ports no longer reaches the speeds. SetPortLister calls it too, so a failing lister is treated the same way there, and the port is still shown afterwards.

For the message, the dialog has prompts_, but a box is the wrong form here. The lists are filled while the dialog is being constructed, possibly at program start, and a modal box at that point would interrupt the user over a dialog nobody has opened. It would also need a caption from the language file, and I know of no entry there for this case. The exception already carries a reason, so I put that text in the tooltip of the list's own label and turn the label red. I use the label because TSerialComboBox already uses its own tooltip for the path of the port.

The dialog also has to remember that a list is unread, since Entry, FormShow and ShowSerialPort all depend on it. A new member would mean changing the class declaration for a detail that only this file uses. Testing for an empty item list would be wrong, because a PC with no serial port has a perfectly readable empty list. A dynamic property on the box, holding the reason, keeps the fact next to the widget it describes. I test whether the property is valid rather than whether its text is non-empty, so an exception with an empty message still counts as a failure.

Recovery belongs in FormShow, before the controls are loaded, because refilling a list resets its selection and loading then selects the stored values. I retry only a list that is marked unread. Reading the ports at every showing would also work, but it would change what the dialog does when nothing has failed, and that is a separate decision. When the retry succeeds, the property is removed and the label gets back its default palette and an empty tooltip.

Entry needs a rule for the unread case. If the list is unread and the box has no text, the stored value stays; otherwise the box's text is taken as it is today. Both conditions matter. A box that does show a port, even with its list unread, should be believed, because the user may have picked it. An empty text from a list that was read keeps its present meaning. Since entry starts as a copy of the host's settings, the fallback is simply the value already in that field.

With the same example station, the new lines give this. The port read throws, Label3 turns red with the reason in its tooltip, and the speed list is filled on its own. Entry then gives 38400 if the speed list offers it, which it should for the default speed. For the port, either the box shows /dev/ttyUSB0, or its text is empty and Entry keeps /dev/ttyUSB0 from the settings. OK no longer blanks either value.

ShowSerialPort also needs care. For a new station, one with the default COM1 and no settings file, it proposes a port from the items of the list. If the list could not be read, those items are either missing or left from an earlier reading, so a proposal based on them means nothing. I let an unread list count as a reason to show the stored name. Once a later showing reads the list, the proposal is made as usual.

The loop test takes its port from the box in Button5Click, so an empty box would start a test on a port without a name. It can use the same rule as Entry, with the stored port as the fallback. When the box has a text, the test gets exactly what it gets today, so nothing changes for a dialog whose port list was read.

I keep catching std::exception and nothing broader. That is what FormCreate does now, and it also covers an empty std::function given as the lister, because calling one throws std::bad_function_call. I read the message as UTF-8, which matches how EIniFileException builds its text from a QString. Whether every exception from the port enumeration is encoded that way still has to be checked; the worst outcome is a few wrong characters in a tooltip.

Tests should give SetPortLister a lister that throws and check that no exception escapes, that Label3 carries the reason as its tooltip, and that Entry still returns the stored port and speed. The same lister should then start to succeed, and the next FormShow should clear the tooltip and offer its ports. A further case should use a lister that returns an empty list and check that Label3 stays unmarked, since having no ports is not a failure. Failure during construction is harder to provoke, because the default lister is in use then, but it goes through the same function.

@@ -5,6 +5,8 @@
  * settings, and OK hands that copy to SettingsAcceptance, which decides whether the dialog closes.
  * Model and language choices act on the host at once. Colours and function keys are held in cores_
  * and btts_ until OK. Every way of closing refreshes the main status bar.
+ * A serial list that cannot be read marks its label with the reason and is read again at each
+ * showing until it can be. Meanwhile an empty box stands for the stored value.
  */
 #include "shell/TCfg_Ini.h"
 
@@ -30,6 +32,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <exception>
 
 namespace rudavi {
 
@@ -50,6 +55,57 @@
 uint32_t ValueOf(const QColor& colour) {
     return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
            (static_cast<uint32_t>(colour.blue()) << 16);
+}
+
+// The dynamic property that a serial list has while it could not be read. It holds the reason, which
+// may be an empty text: only the property's presence tells that the list is unread.
+constexpr char kListError[] = "listError";
+
+// The last reading of the list failed. A list that was read and holds nothing is not unread.
+bool ListUnread(const TSerialComboBox& box) {
+    return box.property(kListError).isValid();
+}
+
+// The reason goes on the list's label, not on the box: the box's own tooltip is the port's path.
+void ShowListError(TSerialComboBox& box, QLabel& label, const QString& reason) {
+    box.setProperty(kListError, reason);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setToolTip(reason);
+}
+
+// Takes the mark of an earlier failure away. A label that was never marked is left alone.
+void ClearListError(TSerialComboBox& box, QLabel& label) {
+    if (!ListUnread(box)) return;
+    // An invalid value removes the dynamic property.
+    box.setProperty(kListError, QVariant());
+    label.setPalette(QPalette());
+    label.setToolTip(QString());
+}
+
+// Fills the list with the values of `property`. Reading them may throw: the failure is then shown on
+// the label and goes no further, so that the rest of the dialog is still built and filled.
+void FillSerialList(TSerialComboBox& box, QLabel& label, TSerialProperty property) {
+    try {
+        box.SetSerialProperty(property);
+    } catch (const std::exception& error) {
+        ShowListError(box, label, QString::fromUtf8(error.what()));
+        return;
+    }
+    ClearListError(box, label);
+}
+
+// Reads the list again only when its last reading failed.
+void RetrySerialList(TSerialComboBox& box, QLabel& label, TSerialProperty property) {
+    if (ListUnread(box)) FillSerialList(box, label, property);
+}
+
+// The value the box shows. An unread list may have nothing to select: its empty text is not the
+// user's choice, and the stored value stands.
+QString TextOrStored(const TSerialComboBox& box, const QString& stored) {
+    const QString text = box.Text();
+    return text.isEmpty() && ListUnread(box) ? stored : text;
 }
 
 // The colour sample reports a click on it to the dialog.
@@ -201,18 +257,22 @@
 }
 
 // A new lister refreshes the port list, and the port is shown again because ShowSerialPort may
-// propose a port from that list.
+// propose a port from that list. A lister that throws marks the port's label; it stays in place and
+// is asked again at the next showing.
 void TCfg_Ini::SetPortLister(std::function<QStringList()> lister) {
     SerialComboBox1->SetPortLister(std::move(lister));
-    SerialComboBox1->SetSerialProperty(cpPort);
+    FillSerialList(*SerialComboBox1, *Label3, cpPort);
     ShowSerialPort(host_.Settings());
 }
 
 void TCfg_Ini::ShowSerialPort(const StationSettings& settings) {
+    // Without a list that was read there is nothing to propose a port from: the items are missing or
+    // left from an earlier reading. The stored port is then shown for a new station too.
+    const bool unread = ListUnread(*SerialComboBox1);
     // A new station (no settings file yet, the default port) is offered a port this PC has: the default
     // "COM1" of older installations is often no port at all here (a PC with only a USB adapter). The
     // port of a station that is set up, "COMn" included, is shown as it stands.
-    const bool named = settings.SerialPort != StationSettings{}.SerialPort ||
+    const bool named = unread || settings.SerialPort != StationSettings{}.SerialPort ||
                        QFileInfo::exists(StationSettings::FileName(host_.Folder()));
     SerialComboBox1->SetText(named ? settings.SerialPort
                                    : ProposedSerialPort(SerialComboBox1->Select().Items()));
@@ -221,13 +281,10 @@
 // ---- creation and showing -------------------------------------------------------------------------
 
 void TCfg_Ini::FormCreate() {
-    // Setting a serial property may throw. Catching here lets creation go on to load the controls.
-    try {
-        SerialComboBox1->SetSerialProperty(cpPort);
-        SerialComboBox2->SetSerialProperty(cpBaudRate);
-    } catch (const std::exception&) {
-        // A port list that cannot be read leaves the list empty; the stored port is still shown.
-    }
+    // Each list is filled on its own: ports that cannot be read do not cost the dialog its speeds.
+    // A failure is shown on the list's label, and creation goes on to load the controls.
+    FillSerialList(*SerialComboBox1, *Label3, cpPort);
+    FillSerialList(*SerialComboBox2, *Label4, cpBaudRate);
     LoadControls(host_.Settings());
     // At creation only the server role enables the station-table button; FormShow works this out
     // again at each showing.
@@ -298,8 +355,10 @@
     entry.Port = Port->text();
     entry.PortaTarifador = PortaTarifador->text();
     entry.Popup = PopUpCheck->isChecked();
-    entry.SerialPort = SerialComboBox1->Text();
-    entry.Baud = SerialComboBox2->Text();
+    // The entry still holds the stored port and speed here. They stay when a list could not be read
+    // and its box is empty, so that an OK does not store a blank in their place.
+    entry.SerialPort = TextOrStored(*SerialComboBox1, entry.SerialPort);
+    entry.Baud = TextOrStored(*SerialComboBox2, entry.Baud);
     entry.Cores = cores_;
     entry.Btts = btts_;
     return entry;
@@ -324,6 +383,10 @@
 
 void TCfg_Ini::FormShow() {
     const StationSettings& settings = host_.Settings();
+    // The dialog lives for the whole run: a list that could not be read before is tried again now.
+    // This comes before the controls are loaded, because filling a list resets its selection.
+    RetrySerialList(*SerialComboBox1, *Label3, cpPort);
+    RetrySerialList(*SerialComboBox2, *Label4, cpBaudRate);
     // Each showing starts from the settings in force: what a cancelled showing changed is gone.
     LoadControls(settings);
     // While InFormShow is set, TarifadorClick returns at once. It runs through ComRedeClick and
@@ -611,9 +674,10 @@
 void TCfg_Ini::Button5Click() {
     // A second click does nothing while loopTestForm_ is set.
     if (loopTestForm_) return;
-    // The test uses the port typed in the box, not the stored one. The form is parented to the
-    // dialog.
-    loopTestForm_ = new TTesteLoop(host_.ComPort(), SerialComboBox1->Text(), host_.Lang(), prompts_, this);
+    // The test uses the port chosen in the box. The stored one is used only when the port list could
+    // not be read and the box is empty. The form is parented to the dialog.
+    const QString portName = TextOrStored(*SerialComboBox1, host_.Settings().SerialPort);
+    loopTestForm_ = new TTesteLoop(host_.ComPort(), portName, host_.Lang(), prompts_, this);
     // PrepareLoopTest, when set, gets the form before Start runs.
     if (PrepareLoopTest) PrepareLoopTest(*loopTestForm_);
     loopTestForm_->Start();
